The world map screen describes its four walking directions separately in several places. Arrow key handling, marker movement, the blinking arrows and the debug readout each spell out their own left, right, up and down, and the junction tiles give their exits as bare hex numbers. A correction to one description can easily miss the others, and the junction numbers have to be decoded by hand. Please give these places one shared description of the directions and make the junction exits readable. Key priority, movement, arrow positions, debug values and junction results must stay exactly as they are.

The code states the same four facts about a direction more than once. `TakeArrowKeys` has a local `Arrow` table that pairs a scan code with an exit bit and a direction. `DrawArrows` has a second local `Arrow` table with different fields, pairing an exit bit with an offset and a sprite angle. `MoveMarker` turns the direction into a step with a switch, and `DebugInfo` computes the same step again with two nested conditional expressions. All four have to agree on what left, right, up and down mean, yet nothing connects them.

Today they do agree, so I am not fixing a wrong result. The weakness is in maintenance. If someone changes how a direction steps in `MoveMarker`, the debug readout keeps printing the old step, which is misleading in the one display meant for checking movement. The two local structs share the name `Arrow` but not their layout, which makes it easy to mistake one for the other.

The junction cases in `MapPathStep` have a related problem. They return 0x70, 0xD0, 0xB0, 0xE0 and 0xF0, while the node case directly below them returns `EXIT_DOWN` and `EXIT_UP` by name. To check that 0xD0 suits `TILE_JUNCTION_ULR`, a reader has to remember that `EXIT_UP` is 0x10, `EXIT_LEFT` is 0x40 and `EXIT_RIGHT` is 0x80. The named constants already exist, so the literals gain nothing.

I want one record per direction, holding everything these places need: the direction value, the exit bit, the step in x and y, the scan code of the arrow key and the angle of the arrow sprite. I call the record `MapWay` and the table of four `MapWays`. It sits with the other file-local state in the anonymous namespace, so no other module sees a new name.

The order of the table matters. `TakeArrowKeys` does not stop at the first pressed key; each match overwrites `MapMarker.direction`, so the last match wins, and its comment documents the order as left, right, up, down. `DrawArrows` goes through its own table in the same order. I therefore keep that order in the shared table and say so in a comment, because a later reader could otherwise sort the entries and change which key wins without noticing.

`MoveMarker` and `DebugInfo` start from a direction value and not from a mask, so they need a lookup. `WayOf` goes through the four entries and returns the matching one by value. For a value that is no direction it returns a zeroed `MapWay`, whose step is 0 in both axes. That matches the switch in `MoveMarker`, where `dx` and `dy` start at 0 and the default case leaves them alone, and it matches the conditionals in `DebugInfo`, which also fall through to 0.

I considered returning a pointer that is null for an unknown direction. Both callers would then need a check whose only effect is to use a zero step, so the zeroed record is simpler. I also considered an array indexed by the direction value, but the directions are the bits 1, 2, 4 and 8, so most of such an array would be empty. A search through four entries costs nothing that matters at one or two lookups per frame.

Another option is to drop the exit field and compute it, since each exit bit is the direction bit shifted left by four. That holds for the present values, but it would make the table depend on an arithmetic relation between two groups of constants. Writing both names in each entry is just as short, and it stays correct if the numbering ever changes.

Take a marker whose screen corner is at (145, 75), standing at the centre of `TILE_JUNCTION_ULR`. `MapPathStep` returns 0xD0 at present, and `EXIT_UP | EXIT_LEFT | EXIT_RIGHT` is 0x10 + 0x40 + 0x80, which is the same 0xD0. In `DrawArrows`, `px` is 151 and `py` is 103. The present table puts the left arrow at (135, 103) with angle 192, the right one at (167, 103) with angle 64 and the upper one at (151, 87) with angle 0. With unit steps multiplied by 16, the left arrow's x is 151 - 16 = 135, and the other coordinates and the angles come out the same as well. No down arrow appears either way, because 0xD0 does not contain 0x20.

With the same mask, suppose the left and up keys are both held. The present loop first stores `DIR_LEFT` and then overwrites it with `DIR_UP`, so the marker goes up. The shared table visits left before up too, so the result is again `DIR_UP`, with `moving` set to 1. If the down key alone is held, the test against `EXIT_DOWN` fails before and after, and the marker stays where it is.

For movement, a direction of `DIR_LEFT` gives `dx` -1 and `dy` 0 in the switch, and the left entry of the table holds exactly that step. A direction of 0 gives a step of (0, 0) in both forms. In the debug line, a walking marker heading left prints MVX -1 and MVY 0 as it does today. A standing marker still prints zeros, because the lookup stays inside the test of `MapMarker.moving`. The comment there, which says the step is worked out for the display alone, stops being accurate, so it should say that the value is the step `MoveMarker` uses.

I store the step as one pixel and let `DrawArrows` multiply it by 16. Keeping the 16-pixel offset as separate fields would put two numbers for the same direction back into each entry, which is the duplication I want to avoid. The comment above `px` and `py` already explains the distance of 16 pixels, so the factor is clear where it is used.

I leave the turning and node rules alone. The node case compares the heading with `DIR_UP` and returns one named exit, which is a rule about that tile and not a description of a direction. The corner case that ends just above the junctions assigns `DIR_DOWN` for a similar reason. Folding such rules into the table would need the idea of an opposite exit and would risk changing when the marker turns, for little gain in clarity.

The existing test of `MapPathStep` compares masks per tile, so it should catch a wrong exit name at a junction; it should continue to expect 0x70, 0xD0, 0xB0, 0xE0 and 0xF0 as numbers, since using the same constants on both sides would weaken it. Beyond that, a useful test holds two allowed arrow keys at a junction and checks that the later one in the order left, right, up, down decides the direction. A second one walks a single frame in each of the four directions and checks which of the marker or camera coordinates changes by one. Both should pass before and after the rewrite, which is the property that matters here.

@@ -49,6 +49,32 @@
 // The save on opening the map failed: told over the map's first frame.
 bool MapSaveFailed = false;
 
+// One of the four ways the marker can walk.
+struct MapWay {
+  uint8_t dir, exit;
+  int32_t dx, dy;  // a step of one pixel
+  int scan;        // the arrow key that chooses it
+  int32_t angle;   // of its arrow sprite, 256 steps a full turn
+};
+
+// The order counts: TakeArrowKeys lets the last pressed key in it win.
+constexpr MapWay MapWays[] = {
+    {DIR_LEFT, EXIT_LEFT, -1, 0, SCAN_LEFT, 192},
+    {DIR_RIGHT, EXIT_RIGHT, 1, 0, SCAN_RIGHT, 64},
+    {DIR_UP, EXIT_UP, 0, -1, SCAN_UP, 0},
+    {DIR_DOWN, EXIT_DOWN, 0, 1, SCAN_DOWN, 128},
+};
+
+// The entry of a direction; all zero, and so without a step, for a value that is no direction.
+MapWay WayOf(uint8_t dir) {
+  for (const MapWay& way : MapWays) {
+    if (way.dir == dir) {
+      return way;
+    }
+  }
+  return MapWay{};
+}
+
 // Offset of a world coordinate from the centre of its tile, -16..15.
 int32_t CentreOffset(int32_t world) {
   // TileSize must be a power of two. With a 32-pixel tile, world 70 gives 6 - 16 = -10, and world
@@ -108,19 +134,9 @@
 // Arrow keys whose exits the mask allows; the last one pressed in the order
 // left, right, up, down wins.
 void TakeArrowKeys(uint8_t mask) {
-  struct Arrow {
-    int scan;
-    uint8_t exit, dir;
-  };
-  const Arrow arrows[] = {
-      {SCAN_LEFT, EXIT_LEFT, DIR_LEFT},
-      {SCAN_RIGHT, EXIT_RIGHT, DIR_RIGHT},
-      {SCAN_UP, EXIT_UP, DIR_UP},
-      {SCAN_DOWN, EXIT_DOWN, DIR_DOWN},
-  };
-  for (const Arrow& a : arrows) {
-    if ((mask & a.exit) && IsKeyDown(a.scan)) {
-      MapMarker.direction = a.dir;
+  for (const MapWay& way : MapWays) {
+    if ((mask & way.exit) && IsKeyDown(way.scan)) {
+      MapMarker.direction = way.dir;
       MapMarker.moving = 1;
     }
   }
@@ -129,23 +145,8 @@
 // One pixel along the direction; near the middle of the view the camera
 // moves instead while it can.
 void MoveMarker() {
-  int32_t dx = 0, dy = 0;
-  switch (MapMarker.direction) {
-    case DIR_RIGHT:
-      dx = 1;
-      break;
-    case DIR_LEFT:
-      dx = -1;
-      break;
-    case DIR_DOWN:
-      dy = 1;
-      break;
-    case DIR_UP:
-      dy = -1;
-      break;
-    default:
-      break;
-  }
+  const MapWay way = WayOf(MapMarker.direction);
+  const int32_t dx = way.dx, dy = way.dy;
   // The marker moves on screen until it passes the centre, then the camera scrolls. For example,
   // walking right, the marker moves up to x = 161; from then on CameraX rises until maxX, and
   // after that the marker moves again.
@@ -171,22 +172,12 @@
   // one arrow 16 pixels out, rotated in quarter turns on a 256-step circle.
   const int32_t px = PlayerScreenX + 6;
   const int32_t py = PlayerScreenY + 28;
-  struct Arrow {
-    uint8_t exit;
-    int32_t dx, dy, angle;
-  };
-  const Arrow arrows[] = {
-      {EXIT_LEFT, -16, 0, 192},
-      {EXIT_RIGHT, 16, 0, 64},
-      {EXIT_UP, 0, -16, 0},
-      {EXIT_DOWN, 0, 16, 128},
-  };
   SpriteRecord& r = SpriteRecords[SPRITE_ARROW];
-  for (const Arrow& a : arrows) {
-    if (ProgressRecord.MarkerMask & a.exit) {
-      r.x = px + a.dx;
-      r.y = py + a.dy;
-      r.angle = a.angle;
+  for (const MapWay& way : MapWays) {
+    if (ProgressRecord.MarkerMask & way.exit) {
+      r.x = px + way.dx * 16;
+      r.y = py + way.dy * 16;
+      r.angle = way.angle;
       r.drawFlags = 0;
       r.frame = BlinkCounter30 <= 14 ? 1 : 0;
       DrawSprite(SPRITE_ARROW);
@@ -200,9 +191,10 @@
   char line[96];
   int32_t stepX = 0, stepY = 0;
   if (MapMarker.moving) {
-    // The step is worked out from the direction only for the debug display.
-    stepX = MapMarker.direction == DIR_RIGHT ? 1 : MapMarker.direction == DIR_LEFT ? -1 : 0;
-    stepY = MapMarker.direction == DIR_DOWN ? 1 : MapMarker.direction == DIR_UP ? -1 : 0;
+    // The step MoveMarker uses for this direction.
+    const MapWay way = WayOf(MapMarker.direction);
+    stepX = way.dx;
+    stepY = way.dy;
   }
   snprintf(line, sizeof line, "MX: %d  MY: %d  ST: %d  MVX: %d  MVY: %d", CameraX, CameraY, MapMarker.moving,
            stepX, stepY);
@@ -275,15 +267,15 @@
       }
       return dir;
     case TILE_JUNCTION_UDL:
-      return centre ? 0x70 : 0;
+      return centre ? (EXIT_UP | EXIT_DOWN | EXIT_LEFT) : 0;
     case TILE_JUNCTION_ULR:
-      return centre ? 0xD0 : 0;
+      return centre ? (EXIT_UP | EXIT_LEFT | EXIT_RIGHT) : 0;
     case TILE_JUNCTION_UDR:
-      return centre ? 0xB0 : 0;
+      return centre ? (EXIT_UP | EXIT_DOWN | EXIT_RIGHT) : 0;
     case TILE_JUNCTION_DLR:
-      return centre ? 0xE0 : 0;
+      return centre ? (EXIT_DOWN | EXIT_LEFT | EXIT_RIGHT) : 0;
     case TILE_CROSSING:
-      return centre ? 0xF0 : 0;
+      return centre ? (EXIT_UP | EXIT_DOWN | EXIT_LEFT | EXIT_RIGHT) : 0;
     case TILE_NODE_UP_DOWN:
       // At a node's centre this returns EXIT_DOWN when heading up and EXIT_UP otherwise.
       return centre ? (dir == DIR_UP ? EXIT_DOWN : EXIT_UP) : 0;
